The row order tests check sorting only through direct cell comparison. The precomputed sort keys that number and time columns can also be ordered by have no check at all, so the two orders could drift apart unnoticed. Add tests that pin down what a key holds, how keys compare when a cell has no value, and that sorting by keys matches sorting by cells.

The `sorted` helper orders cells with `std::stable_sort` and a predicate that asks whether `compare_cells(kind, a, b)` is negative. That covers one of the two routes to an order that `row_order.h` offers. The other is `sort_key`, which turns a cell into a `std::optional<double>`, together with `compare_sort_keys`, which compares two such keys. A table view would probably use this second route, because it can parse each cell once instead of on every comparison. `compare_cells` may well be built on the same keys, but the header does not promise that, so the agreement deserves its own check.

I add a second helper, `sorted_by_keys`, next to `sorted`. It works out one key per cell, keeps it beside the text, and runs a stable sort on the keys alone. Both helpers return a vector of `Text`, so one `EXPECT_EQ` can compare the two results for the same input. I could have given `sorted` a flag instead, but its predicate works on bare texts while the keyed sort needs a key stored with each text, so the two bodies would share almost nothing.

Agreement alone is not enough, since both routes could be wrong in the same way. The new test therefore also states keys directly. The number cell `" 7 "` must give 7, because the header allows spaces around a number, and `"abc"` must give no key. The check time 2026年12月1日9时5分 must give 20261201090500. That value is well below 2^53, so a `double` holds it exactly and plain equality is safe. The state text 未检测 names no time and must give no key.

The comparison of missing keys is the easiest part to get wrong. A missing key must sort before -3, and 0 must sort after a missing key, which catches code that treats "no value" as zero. Two missing keys must compare as equal, otherwise a stable sort could not keep such cells in table order. I leave `SortKind::text` out, because the header describes keys only for number and time columns.

As an example, take the number cells `"10"`, `"9"`, `""`, `"-3"`, `"abc"`, `"0"`, `"5.0"`, `"5"`. Under the present lines, `sorted` would put them through `compare_cells` and no key would ever be computed. Under the new lines, the same cells also go through `sorted_by_keys`, and both results should be `""`, `"abc"`, `"-3"`, `"0"`, `"5.0"`, `"5"`, `"9"`, `"10"`. The pair `"5.0"` and `"5"` has equal keys, so it also shows that ties keep their input order. If `compare_sort_keys` placed missing keys last, the keyed result would end with `""` and `"abc"`, and the test would fail.

@@ -17,6 +17,24 @@
         return compare_cells(kind, a, b) < 0;
     });
     return cells;
+}
+
+// The cells sorted the same way, but by keys worked out once per cell.
+std::vector<Text> sorted_by_keys(SortKind kind, const std::vector<Text>& cells) {
+    struct Keyed {
+        std::optional<double> key;
+        Text cell;
+    };
+    std::vector<Keyed> keyed;
+    for (const Text& cell : cells)
+        keyed.push_back({sort_key(kind, cell), cell});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return compare_sort_keys(a.key, b.key) < 0;
+    });
+    std::vector<Text> out;
+    for (const Keyed& k : keyed)
+        out.push_back(k.cell);
+    return out;
 }
 
 TEST(RowOrder, EachColumnSortsByWhatItHolds) {
@@ -74,6 +92,24 @@
     EXPECT_EQ(cell_time("12:30"), std::nullopt) << "a year, month and day at least";
 }
 
+TEST(RowOrder, SortKeysGiveTheOrderOfTheirCells) {
+    EXPECT_EQ(sort_key(SortKind::number, " 7 "), 7.0);
+    EXPECT_EQ(sort_key(SortKind::number, "abc"), std::nullopt);
+    EXPECT_EQ(sort_key(SortKind::time, gbk("2026年12月1日9时5分")), 20261201090500.0);
+    EXPECT_EQ(sort_key(SortKind::time, gbk("未检测")), std::nullopt);
+
+    // No value is not zero: it comes before every number, negative ones too.
+    EXPECT_LT(compare_sort_keys(std::nullopt, -3.0), 0);
+    EXPECT_GT(compare_sort_keys(0.0, std::nullopt), 0);
+    EXPECT_EQ(compare_sort_keys(std::nullopt, std::nullopt), 0);
+
+    const std::vector<Text> numbers = {"10", "9", "", "-3", "abc", "0", "5.0", "5"};
+    EXPECT_EQ(sorted_by_keys(SortKind::number, numbers), sorted(SortKind::number, numbers));
+    const std::vector<Text> times = {gbk("2026年12月11日14时"), gbk("2026年12月11日9时30分7秒"),
+                                     gbk("未检测"), gbk("2026年2月1日")};
+    EXPECT_EQ(sorted_by_keys(SortKind::time, times), sorted(SortKind::time, times));
+}
+
 TEST(RowOrder, TextSortsByItsBytes) {
     // GBK puts the common characters in pinyin order: 阿 (B0A2) < 北 (B1B1) < 中 (D6D0).
     EXPECT_EQ(sorted(SortKind::text, {gbk("中"), gbk("阿"), "B", gbk("北"), "a", ""}),
